The layout tests compare the x position of the rename pages, `grpConfirmation` and `grpLoading` with the fixed value 433, which only fits a 681-pixel window. The preview test returns to browsing and checks visibility and one menu, but no positions. The page test compares the ID3 page only with page 0. A control that stays behind when the window changes size could therefore go unnoticed. Please check the browsing layout at several window sizes, growing and shrinking, after a preview and with the ID3 page showing. Also check that a later preview fits the new size. The existing checks stay.

The layout checks near the end of the 681-pixel case compare every rename page, `grpConfirmation` and `grpLoading` with the literal 433. That number is correct for a window 681 pixels wide and for no window of a clearly different width. The test then resizes to 1000 by 700, and its last check there is the fixed size of `grpRename_0`. A fixed page size says nothing about whether the page has moved to its new column.

Two other tests stop short in the same way. After `HideViewControls(true)`, the preview test confirms that `lviRename` is hidden, that `lviFiles` is not hidden and that the Add menu is enabled again. It does not ask where the browsing controls are. The page test compares the x of page 7 with the x of page 0, so it would still pass if both pages sat in the same wrong place.

The cause is that the full set of expected positions exists only as literals for one size. Every further size would need its own block of computed coordinates, which discourages anyone from adding one. What I want is a single statement of the arithmetic that takes the window size as its input. Then a test can try another size with one resize and one call.

I therefore add a helper, `ExpectBrowsingLayout`, beside the function that resizes the window and calls `FormResize`. It takes the width and height and derives the column width as `width / 2 - 241 / 2 - 10`. The file view starts at 8 plus one column, and the pages start one column and 5 pixels further right. The heights are `height - 80` for the tree and the file view, and `height - 177 - 55` for `lviFiles`.

For a width of 681 the column is 340 − 120 − 10 = 210, so the file view starts at 218 and the pages start at 433. That matches the literal the present checks use. For a width of 900 the column is 450 − 120 − 10 = 320, and the pages belong at 8 + 320 + 320 + 5 = 653. A page left at 433 after such a resize passes the old comparison between pages 7 and 0 as long as both are stuck, but it fails the new check.

I considered replacing the literal checks with the helper, but a helper that repeats the program's formula can also repeat a mistake in it. The written-out numbers are an independent reference, so they stay, and the helper is called at 681 by 481 right after them. If the two ever disagree, that test shows it. The new test follows the same idea: its table holds each column width as a plain number and compares the tree's width with it.

The sizes in the new test are chosen for the integer division. Widths 900 and 901 both halve to 450, so both give a column of 320. Widths 999 and 1000 halve to 499 and 500, which gives columns of 369 and 370. An implementation that rounded an odd half up would differ at each of the odd widths. The heights change together with the widths, so the vertical arithmetic is exercised in the same loop.

The table starts and ends with 681 by 481. Growing alone would not reveal a control that only ever expands or keeps a maximum from an earlier size. Returning to the first size after 1000 by 700 requires every checked position to come back to its first value. I stay between 681 by 481 and 1000 by 700, because the tests already use these two sizes. Smaller windows might meet a minimum size, and that would have to be checked first.

In the preview test, I resize to 1000 by 700 once browsing is back and then check the layout. I do this explicitly, rather than assume that a resize made during a preview has already placed the hidden controls. That assumption is probably true, but these lines do not establish it. A second preview should then cover both new columns: 2 × 370 = 740 pixels wide and 700 − 80 = 620 high, with its left edge at 8. A preview list that remembered its first place would fail there.

After that second preview the test switches back to browsing and checks the layout once more without a resize. Switching between the two layouts should only hide and show controls, so the positions must be the same as before. The top of `lviRename` is taken from the y of `cboPath` instead of a new literal, because the preview list starts level with the path box and that value does not depend on the window size.

In the page test, page 7 is showing when the loop ends, since 7 is the last entry of the order. I resize to 900 by 600 at that point and call the helper. It goes through all eight pages, hidden or not, and also checks that each measures 241 by 177. The comparison with page 0 stays, and the following check of a disabled menu item is unaffected, because a resize does not choose a page.

A failure inside a shared function would normally point only at a line of the helper, which is little use when a loop tries six sizes. The helper therefore opens a `SCOPED_TRACE` with the window size, and its page checks add the page number. The comment at the top describes the helpers, so it should mention this one too. Nothing in the program changes, and no new include is needed, because the helper uses only widget classes and gtest macros that these tests already work with.

@@ -6,7 +6,8 @@
  * builds its own TestWindow, whose temporary home, program and files folders and recorded dialogs
  * keep the tests apart. The helpers find pages inside centralArea by their numbered object names
  * and list the visible pages and the checked menu items, so a test can assert that exactly one of
- * each holds.
+ * each holds. Another helper checks where the browsing layout puts its controls for one window
+ * size, so that every size a test tries is held to the same arithmetic.
  */
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,29 @@
   w.setWindowState(Qt::WindowNoState);
   w.resize(width, height);
   w.FormResize();
+}
+
+// Checks where the browsing layout puts its controls in a window of the given size, which the
+// caller has set before. Pages are checked whether they are hidden or not.
+void ExpectBrowsingLayout(TfrmMain& w, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+  // The tree and the file view are equally wide: half the window less half a page and 10 pixels,
+  // both halves by integer division.
+  const int column = width / 2 - 241 / 2 - 10;
+  const int filesLeft = 8 + column;
+  const int pageLeft = filesLeft + column + 5;
+  EXPECT_EQ(Find<QTreeWidget>(w, "trvwLocal")->geometry(), QRect(8, 32, column, height - 80));
+  EXPECT_EQ(Find<QComboBox>(w, "cboPath")->width(), column - 25);
+  EXPECT_EQ(Find<QTreeView>(w, "lstvwLocal")->geometry(), QRect(filesLeft, 32, column, height - 80));
+  EXPECT_EQ(Find<QLineEdit>(w, "txtPattern")->x(), filesLeft);
+  EXPECT_EQ(Find<QLineEdit>(w, "txtPattern")->width(), column);
+  EXPECT_EQ(Find<QTreeView>(w, "lviFiles")->geometry(), QRect(pageLeft, 184, 241, height - 177 - 55));
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(Page(w, n)->x(), pageLeft) << "page " << n;
+    EXPECT_EQ(Page(w, n)->size(), QSize(241, 177)) << "page " << n;
+  }
+  EXPECT_EQ(Find<QGroupBox>(w, "grpConfirmation")->x(), pageLeft);
+  EXPECT_EQ(Find<QGroupBox>(w, "grpLoading")->x(), pageLeft);
 }
 
 }  // namespace
@@ -208,6 +232,8 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(Page(w, n)->x(), 433) << n;
   EXPECT_EQ(Find<QGroupBox>(w, "grpConfirmation")->x(), 433);
   EXPECT_EQ(Find<QGroupBox>(w, "grpLoading")->x(), 433);
+  // The helper's arithmetic agrees with the numbers written out above.
+  ExpectBrowsingLayout(w, 681, 481);
   // The tree and the rename list end on the same line.
   EXPECT_EQ(Find<QTreeWidget>(w, "trvwLocal")->geometry().bottom(), Find<QTreeView>(w, "lviFiles")->geometry().bottom());
 
@@ -218,6 +244,29 @@
   EXPECT_EQ(Find<QTreeView>(w, "lviFiles")->height(), 700 - 177 - 55);
   // Pages keep their fixed 241×177 size at any window size.
   EXPECT_EQ(Find<QGroupBox>(w, "grpRename_0")->size(), QSize(241, 177));
+}
+
+TEST(MainWindowLayout, TheBrowsingLayoutFollowsTheWindowAsItGrowsAndShrinks) {
+  TestWindow t;
+  TfrmMain& w = t.Open();
+  // The column widths are written out, so that they do not rest on the helper's arithmetic.
+  const struct {
+    int width, height, column;
+  } sizes[] = {
+      {681, 481, 210},
+      {900, 600, 320},
+      // One pixel wider: the integer division leaves the columns as they were.
+      {901, 601, 320},
+      {999, 699, 369},
+      {1000, 700, 370},
+      // Back to the first size: nothing is left over from the larger ones.
+      {681, 481, 210},
+  };
+  for (const auto& size : sizes) {
+    ResizeTo(w, size.width, size.height);
+    ExpectBrowsingLayout(w, size.width, size.height);
+    EXPECT_EQ(Find<QTreeWidget>(w, "trvwLocal")->width(), size.column) << size.width;
+  }
 }
 
 TEST(MainWindowLayout, ThePreviewLayoutCoversTheBrowserAndKeepsItsPlaceOnResize) {
@@ -252,6 +301,16 @@
   EXPECT_TRUE(Find<QTreeView>(w, "lviRename")->isHidden());
   EXPECT_FALSE(Find<QTreeView>(w, "lviFiles")->isHidden());
   EXPECT_TRUE(Find<QMenu>(w, "mnuAdd")->menuAction()->isEnabled());
+
+  // After a preview the browsing layout follows the window as before.
+  ResizeTo(w, 1000, 700);
+  ExpectBrowsingLayout(w, 1000, 700);
+  // The next preview covers the columns of the new size: width 2 × 370 = 740, height 620.
+  w.HideViewControls(false);
+  EXPECT_EQ(Find<QTreeView>(w, "lviRename")->geometry(), QRect(8, Find<QComboBox>(w, "cboPath")->y(), 740, 700 - 80));
+  // Switching the layouts hides and shows the browser but does not move it.
+  w.HideViewControls(true);
+  ExpectBrowsingLayout(w, 1000, 700);
 }
 
 TEST(MainWindowStatus, OnlyTextsBeginningWithReadyEndABusyPeriod) {
@@ -302,6 +361,9 @@
   }
   // The ID3 page, hidden at start, appears where the others are.
   EXPECT_EQ(Page(w, 7)->x(), Page(w, 0)->x());
+  // It also moves with them when the window is resized while it shows.
+  ResizeTo(w, 900, 600);
+  ExpectBrowsingLayout(w, 900, 600);
 
   Find<QAction>(w, "mnuRename_3")->setEnabled(false);
   // Invoke on a disabled item leaves page 7 showing.
